Resizing a capture window that is maximized sends the window manager only a new size, which it may ignore while the window stays maximized. Have the window taken out of the maximized state first, so that the chosen size can take effect.

Where a window manager is running, the resize fills a `_NET_MOVERESIZE_WINDOW` message with the client width and height and sends it to the root. Nothing before that send looks at the window's state. A maximized window has its size dictated by the manager, and many managers probably drop or override a size request until that state is gone. The user then picks a size for the capture and the window stays as it was.

The manager keeps the state in `_NET_WM_STATE`, as a list of atoms, and accepts a client message of the same name to change it. I want to read that list and, if it holds the vertical or the horizontal maximized atom, ask for both to be removed before the size goes out. The order matters: if the size went first, it would still meet a maximized window. Sending the removal unconditionally would be shorter, but it would put a pointless request in front of every ordinary resize. Writing the property directly is not an option, because the manager owns it for a mapped window and expects to be asked.

Take a window whose list holds both maximized atoms, with a client size of 800 by 600 wanted. Today the first message carries 800 in `data32[3]` and 600 in `data32[4]`. With the change, a `_NET_WM_STATE` message goes first, holding 0 for remove, the two atoms, and 2 for a pager as the source. The size message follows with the same 800 and 600. A window whose list is empty gets the size message straight away, as now. One maximized in a single direction also gets the removal, and naming the other atom should do no harm.

One limit remains: some managers draw a thinner frame around a maximized window. The client size is settled before the state changes, so the outer size may then be off by the difference in borders. Correcting that would mean waiting for the manager to answer, which I leave out. A test should use a window that carries the maximized atoms and check that the removal arrives before the size, and that a plain window gets no state message.

@@ -30,6 +30,14 @@
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether the manager's state list of the window names either of the two maximized states.
+bool IsMaximized(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t vertical,
+                 xcb_atom_t horizontal) {
+  TX11PropertyAnswer states(connection, window, state, XCB_ATOM_ATOM, 64);
+  return AtomListHolds(states.Value(), XCB_ATOM_ATOM, vertical) ||
+         AtomListHolds(states.Value(), XCB_ATOM_ATOM, horizontal);
 }
 
 }  // namespace
@@ -96,6 +104,20 @@
     message.data.data32[3] = static_cast<uint32_t>(clientWidth);
     message.data.data32[4] = static_cast<uint32_t>(clientHeight);
     constexpr uint32_t kToManager = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // A manager may ignore a size asked for a maximized window, so that state is taken off first.
+    const xcb_atom_t state = X11Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t vertical = X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = X11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (IsMaximized(connection, id, state, vertical, horizontal)) {
+      xcb_client_message_event_t restore = message;
+      restore.type = state;
+      // 0 removes the two states that follow; 2 names a pager as the source.
+      restore.data.data32[0] = restore.data.data32[4] = 0;
+      restore.data.data32[1] = vertical;
+      restore.data.data32[2] = horizontal;
+      restore.data.data32[3] = 2;
+      xcb_send_event(connection, 0, screen->root, kToManager, reinterpret_cast<const char*>(&restore));
+    }
     // Sent to the root with the substructure masks, so that the manager, which selects redirect on
     // the root, receives it.
     xcb_send_event(connection, 0, screen->root, kToManager, reinterpret_cast<const char*>(&message));
